The number format tests leave several promises of `base/NumberFormat.h` unchecked. `HexDigitValue` has no test. Nothing checks that reading and writing numbers ignore the default `QLocale`, or that `TextToNumber` reads back what `FormatNumber` writes. The existing tables also lack some documented cases: grouping after a carry, longer exponents, text between digit places, positive infinity, and more accepted and refused number texts. Please cover these so that a regression in them fails a test. Keep the existing checks, and leave the default locale as it was after any test that switches it.

The comment at the top of the file says that it runs `FormatNumber` and `TextToNumber`, and that is accurate. The header it includes, `base/NumberFormat.h`, also declares `HexDigitValue`, which returns 0 to 15 for an ASCII hex digit and -1 for any other character. The last slots of the class are the `textToNumberFails` pair, so a mistake in that function would go unnoticed here.

The second gap is the locale. The header says that '.' is the decimal separator and ',' the thousands separator whatever the user's locale. Nothing in the file switches the locale, so the tables run under whatever default the machine has. On a machine with English or C settings, an implementation that used the default `QLocale` by accident could print "1,234,567" and pass. The same code would print points as group separators for a German user.

The third gap is the connection between the two functions. Each has its own table, but no check passes the output of one to the other. The header presents them as two directions of one notation, and forms such as `.5` or an exponent without a sign are exactly where a writer and a reader can drift apart.

I want to keep the existing structure and extend it. A format case belongs in `formatNumber_data` next to its relatives, because the column layout already fits and a failing row reports its own name. Separate slots make sense only where the check has a different shape, which is true of the locale, the reading back and the hex digits. A larger rewrite of the tables would make it harder to see that the old expectations are intact.

The expected texts must come from the header's wording, not from guesses about the implementation. I therefore leave out inputs on which the header is ambiguous, such as five zeros after `E+`, or zero padding combined with grouping. Where a case follows directly from a stated rule, I can pin it with confidence.

For grouping, the useful value is 999999.5 with `#,##0`. The tie rounds away from zero, so the number gains both a digit and a group and has to become "1,000,000". The existing row next to it only turns 1000 into "1,000", where no carry occurs. Code that placed the separators before rounding would still pass that row, but it would fail the new one. A quoted comma is the opposite case: 1000 with `0','` has to give "1000,", because quoted text is copied and does not request grouping.

For scientific notation, the zeros after `E+` are a minimum, and up to four are allowed. With `0.00E+0000`, 1234.5 has to give "1.23E+0003", while `0E+0` with 1e12 has to give "1E+12", since one place must not cut off a longer exponent. I also want 1e20 under a scientific format, because the switch to the general form beyond 18 integer digits applies to fixed-point sections only. Negative zero has to print without a minus here too.

Other characters can stand between digit places, and the header says that surplus integer digits come out at the first place. So 1234 with `00-00` is "12-34", and 123 with `0-0` is "12-3". The second input distinguishes the correct rule from one that puts the surplus at the last place, which would give "1-23". A minus in front of the whole section also means that -3 with `$0.00` reads "-$3.00".

The table of special values ends with "-INF" and has NaN just above it, but "INF" is missing there. I add it, along with negative infinity for a format whose second section has parentheses, because the section must not replace the minus when the format is ignored. The limit of 18 integer digits also deserves a negative value and a grouped format: 1e18 with `#,##0` has to come out as "1E18", without separators.

On the reading side, the grammar allows digits to be missing on either side of the point, and an exponent may follow. `5.e1` and `.5e1` combine the two rules, so they belong among the accepted texts with the values 50 and 5. The refused list gains blanks in the middle of a number, such as `- 1` and `1 e3`, as well as `1,234`, a fractional exponent and a negative number out of range. Beside the Arabic-Indic digit I add a full-width digit, an ASCII digit followed by a non-ASCII one, and the typographic minus. These rows go through the same exact comparison of the message.

The locale test needs some care, because `QLocale::setDefault` changes the whole process and the opening comment promises that the tests may run in any order. A failing `QCOMPARE` returns from the function early, so a restoring call on the last line would be skipped. A small type whose destructor puts back the previous default handles both exits. The opening comment then has to say that the locale is put back, since that promise now depends on it.

I choose three locales: `de_DE`, `fr_FR` and `ar_EG`. German exchanges the roles of point and comma, French also writes a decimal comma, and Arabic may bring other symbols altogether. Before checking any number, the test compares `QLocale().name()` with the requested name; otherwise an unrecognised name could fall back to another locale and leave the test proving nothing. With German as the default, -1234567.5 still has to print as "-1,234,567.50", and "1,5" still has to be refused with its usual message.

Reading back can be a single comparison per row, with the same cast to `double` as in `textToNumber`. The general form keeps 15 significant digits, so 1.0 / 3 is written as "0.333333333333333" and does not return bit for bit. The difference is far below the relative tolerance of `QCOMPARE` for doubles, so the row holds without a special case. Grouped formats stay out of that table, because `TextToNumber` refuses the comma on purpose.

For `HexDigitValue`, the valid digits are easily checked in both cases against their position in a string of sixteen. For the rest, I prefer a loop over all 65536 `QChar` values to a handful of neighbours such as 'G' or '@'. Today a version that returned 16 for 'G' would break no check here; with the loop it fails, and so does one that accepts full-width digits through a Unicode lookup. The loop calls `QFAIL` with the code point in the message, since a plain comparison would not say which character was accepted.

@@ -2,14 +2,29 @@
  * Runs FormatNumber and TextToNumber over tables of inputs and expected results. A function ending
  * in _data fills the columns, and its namesake without the suffix fetches them and compares once
  * per row. Text that parses is compared as a number, while text that must be refused has a table
- * of its own and has to end in an EConvertError with an exact message. The tests share no state,
- * so they may run alone or in any order.
+ * of its own and has to end in an EConvertError with an exact message. Two more tables check that
+ * written text reads back and that the default locale changes nothing. HexDigitValue has so few
+ * inputs that it is checked for every QChar. The test that switches the default locale puts it
+ * back, so the tests may run alone or in any order.
  */
 #include "base/Exceptions.h"
 #include "base/NumberFormat.h"
 
+#include <QLocale>
 #include <QtTest>
 #include <limits>
+
+namespace {
+
+// Switches the default locale for one scope. A failing QCOMPARE returns from the test function, so
+// the old locale has to come back in a destructor.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    const QLocale previous;
+};
+
+} // namespace
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -21,6 +36,12 @@
     void textToNumber();
     void textToNumberFails_data();
     void textToNumberFails();
+    void readsBackWrittenText_data();
+    void readsBackWrittenText();
+    void ignoresDefaultLocale_data();
+    void ignoresDefaultLocale();
+    void hexDigitValue();
+    void hexDigitValueOfOthers();
 };
 
 // Column names and types must match the QFETCH calls in formatNumber. Qt Test checks the type of
@@ -81,6 +102,12 @@
     QTest::newRow("#,##0.00 negative") << "#,##0.00" << -1234.5 << "-1,234.50";
     // One comma turns on grouping for the whole number, wherever it stands.
     QTest::newRow("comma anywhere") << "0," << 1000.0 << "1,000";
+    // The groups are those of the rounded number, which has one digit more here.
+    QTest::newRow("carry adds a group") << "#,##0" << 999999.5 << "1,000,000";
+    QTest::newRow("grouped negative section") << "#,##0;(#,##0)" << -1234567.0 << "(1,234,567)";
+    QTest::newRow("18 digits grouped") << "#,##0" << 1e17 << "100,000,000,000,000,000";
+    // A quoted comma is text and asks for no grouping.
+    QTest::newRow("quoted comma") << "0','" << 1000.0 << "1000,";
 
     // Rounding half away from zero.
     QTest::newRow("0 2.5") << "0" << 2.5 << "3";
@@ -109,6 +136,14 @@
     QTest::newRow("rounding carries exponent") << "0.0E+00" << 99.96 << "1.0E+02";
     QTest::newRow("scientific zero") << "0.00E+00" << 0.0 << "0.00E+00";
     QTest::newRow("scientific negative") << "0.0E+0" << -250.0 << "-2.5E+2";
+    QTest::newRow("scientific negative section") << "0.0E+0;(0.0E+0)" << -250.0 << "(2.5E+2)";
+    QTest::newRow("scientific -0") << "0.00E+00" << -0.0 << "0.00E+00";
+    QTest::newRow("e- lower case") << "0.0e-0" << 0.05 << "5.0e-2";
+    // The zeros after E+ are a least width: they pad a short exponent and never cut a long one.
+    QTest::newRow("four exponent places") << "0.00E+0000" << 1234.5 << "1.23E+0003";
+    QTest::newRow("exponent wider than its places") << "0E+0" << 1e12 << "1E+12";
+    // The limit of 18 integer digits is for fixed-point sections only.
+    QTest::newRow("scientific 21 integer digits") << "0.00E+00" << 1e20 << "1.00E+20";
 
     // Quotes and other characters.
     QTest::newRow("quoted #") << "'#'0" << 5.0 << "#5";
@@ -116,6 +151,12 @@
     QTest::newRow("quoted unit") << "0.0' kg'" << 2.25 << "2.3 kg";
     QTest::newRow("unterminated quote") << "0'abc" << 4.0 << "4abc";
     QTest::newRow("other characters") << "$0.00%" << 3.0 << "$3.00%";
+    QTest::newRow("minus before other characters") << "$0.00" << -3.0 << "-$3.00";
+    QTest::newRow("quoted point") << "0'.'" << 5.0 << "5.";
+    QTest::newRow("apostrophe in double quotes") << "\"it's \"0" << 5.0 << "it's 5";
+    QTest::newRow("text between places") << "00-00" << 1234.0 << "12-34";
+    // The surplus digit comes out at the first place, not at the last one.
+    QTest::newRow("surplus digit, text between") << "0-0" << 123.0 << "12-3";
 
     // The general form.
     QTest::newRow("general fraction") << "" << 1.5 << "1.5";
@@ -139,6 +180,14 @@
     // Values that are not finite ignore the format, padding included.
     QTest::newRow("NaN") << "000" << std::numeric_limits<double>::quiet_NaN() << "NAN";
     QTest::newRow("-INF") << "000" << -std::numeric_limits<double>::infinity() << "-INF";
+    QTest::newRow("INF") << "000" << std::numeric_limits<double>::infinity() << "INF";
+    // The negative section is ignored too, so its parentheses do not replace the minus.
+    QTest::newRow("-INF, two sections") << "0;(0)" << -std::numeric_limits<double>::infinity()
+                                        << "-INF";
+    // The limits of the general form count digits and not the minus, and it has no grouping.
+    QTest::newRow("general -1e15") << "" << -1e15 << "-1E15";
+    QTest::newRow("-1e18 general") << "0" << -1e18 << "-1E18";
+    QTest::newRow("1e18 loses its grouping") << "#,##0" << 1e18 << "1E18";
 }
 
 void TestNumberFormat::formatNumber() {
@@ -181,6 +230,13 @@
     // Eighteen digits are more than a double can hold, so both sides are rounded to a double
     // before they are compared.
     QTest::newRow("many digits") << "123456789012345678" << 123456789012345678.0;
+    QTest::newRow("blanks around a sign") << " -4 " << -4.0;
+    QTest::newRow("sign before the point") << "-.5" << -0.5;
+    // Digits may be missing on one side of the point even when an exponent follows.
+    QTest::newRow("point before exponent") << "5.e1" << 50.0;
+    QTest::newRow("fraction before exponent") << ".5e1" << 5.0;
+    QTest::newRow("plus in exponent") << "1E+2" << 100.0;
+    QTest::newRow("zeros in exponent") << "1e0003" << 1000.0;
 }
 
 void TestNumberFormat::textToNumber() {
@@ -197,11 +253,15 @@
     // Spaces around a number are accepted above, but a tab is not, and 1e99999 fails because it is
     // out of range.
     for (const char* t : {"", "   ", "-", "+", "1.2.3", "1,5", "abc", "12a", "e5", "1e", "1e+",
-                          "--1", "1 2", "0x10", "inf", "nan", "\t1", "1e99999"})
+                          "--1", "1 2", "0x10", "inf", "nan", "\t1", "1e99999", "-1e99999", "+-1",
+                          "1-", "- 1", "1 e3", "1e 3", "1e1.5", "1,234", "-inf", "infinity", "1\t"})
         QTest::newRow(t[0] ? t : "empty") << QString::fromLatin1(t);
-    // This character is a digit to Unicode, yet only ASCII digits may count. It is outside
-    // Latin-1, so it cannot join the list above.
+    // These characters are digits or a minus to Unicode, yet only the ASCII ones may count. They
+    // are outside Latin-1, so they cannot join the list above.
     QTest::newRow("arabic-indic digit") << QStringLiteral("\u0661");
+    QTest::newRow("arabic-indic digit after 1") << QStringLiteral("1\u0661");
+    QTest::newRow("full-width digit") << QStringLiteral("\uFF11");
+    QTest::newRow("typographic minus") << QStringLiteral("\u22121");
 }
 
 void TestNumberFormat::textToNumberFails() {
@@ -216,6 +276,69 @@
     }
 }
 
+// Each format keeps enough digits of its value for the two to agree within the tolerance of
+// QCOMPARE. Grouped formats have no row, because TextToNumber refuses the comma.
+void TestNumberFormat::readsBackWrittenText_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::newRow("general 15 digits") << "" << 1.0 / 3;
+    QTest::newRow("general small") << "" << -0.0000015;
+    QTest::newRow("general large") << "" << 123456789012345678.0;
+    QTest::newRow("padded") << "000" << -5.0;
+    QTest::newRow("fraction only") << "#.##" << 0.5;
+    QTest::newRow("E+") << "0.00E+00" << -250.0;
+    QTest::newRow("E- without a sign") << "0.00E-00" << 1230.0;
+}
+
+void TestNumberFormat::readsBackWrittenText() {
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QCOMPARE(static_cast<double>(TextToNumber(FormatNumber(format, value))), value);
+}
+
+// German and French write a decimal comma, and Arabic may bring other symbols altogether.
+void TestNumberFormat::ignoresDefaultLocale_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"de_DE", "fr_FR", "ar_EG"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestNumberFormat::ignoresDefaultLocale() {
+    QFETCH(QString, name);
+    const DefaultLocale scope{QLocale(name)};
+    // An unknown name would select some other locale and leave the checks below without meaning.
+    QCOMPARE(QLocale().name(), name);
+    QCOMPARE(FormatNumber(QStringLiteral("#,##0.00"), -1234567.5), QStringLiteral("-1,234,567.50"));
+    QCOMPARE(FormatNumber(QStringLiteral("0.00E+00"), 1234.5), QStringLiteral("1.23E+03"));
+    QCOMPARE(FormatNumber(QString(), 1.5), QStringLiteral("1.5"));
+    QCOMPARE(static_cast<double>(TextToNumber(QStringLiteral("1234.5"))), 1234.5);
+    try {
+        TextToNumber(QStringLiteral("1,5"));
+        QFAIL("no error");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.Message(), QStringLiteral("'1,5' is not a valid floating point value"));
+    }
+}
+
+void TestNumberFormat::hexDigitValue() {
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(HexDigitValue(upper.at(i)), i);
+        QCOMPARE(HexDigitValue(lower.at(i)), i);
+    }
+}
+
+void TestNumberFormat::hexDigitValueOfOthers() {
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar c(static_cast<ushort>(code));
+        // The message has to name the character, which QCOMPARE would not do.
+        if (!digits.contains(c) && HexDigitValue(c) != -1)
+            QFAIL(qPrintable(QStringLiteral("U+%1 accepted").arg(code, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
